The split, join, number and lookup helpers are shared by the whole system, so they are natural candidates for a faster implementation, but their tests are too thin to make that safe. They miss mixed and outer separators, texts of separators alone, long texts, empty elements in JoinStrings, commas after the leading number, repeated keywords, lists of many pairs and repeated occurrences within one value. Please extend the tests to pin these cases as the helpers behave today, without timing limits, so that speed work cannot change results unnoticed. The existing checks must stay.

This is test code, so there is no hot path here that I can make faster in any useful sense. What the tests can do is protect the helpers that such work would target. Strings.h describes them as shared by the whole system, and says that every numeric reader applies the StartsWithNumber test. A quicker version of one of them is a plausible next step, and it is only safe if the tests notice a changed result.

The weakness is that the present inputs are small and regular. SplitString is checked with the text "a,,b" and the separator ",", then with " x ; y " and ";". In both calls the separators argument is a single character. An implementation that searches for the whole separators string, instead of for any of its characters, passes both checks, although the header promises the second meaning.

A worked input shows the difference. For the text ";,a,;,b;c,;" with the separators ",;", the documented result is "a", "b" and "c", because a run of separators counts as one and separators at either end make no piece. A search for the two-character string ",;" would yield ";,a" and ",b;c" instead. For "a,,b" both approaches give "a" and "b", so the present check cannot tell them apart.

Two more split cases belong next to it. A text of separators alone, ",,,", has no pieces, so the array must end up empty even though the previous call filled it. A piece of blanks is different: "A;\t \n;B" gives "A", "" and "B", because the middle piece exists before it is trimmed. A single-pass scanner that trims while it scans could easily drop that piece, so I want the distinction stated for SplitString itself and not only for the keyword variant.

Length matters as well. Faster splitting usually means reserving space or scanning with indexes, and errors there may not show with two pieces. I therefore build a text of the numbers 0 to 4999 separated by ";", split it, check the count and each piece, and join the pieces again with JoinStrings. The joined text must equal the input, which covers both directions with one piece of data. IntToString is enough to generate the pieces, so no new include is needed.

I considered measuring time and decided against it. A limit in a unit test depends on the machine, its load and the build options, so it fails for reasons that have nothing to do with the code. 5000 pieces are enough to exercise growth while the test stays cheap with any reasonable implementation. Checking results is what this suite can do reliably, and a benchmark would belong somewhere else.

SplitToKeywordList deserves its own cases, since it fills a different container and may well have its own loop. The present check on "A; ;B" shows that a blank item stays between "A" and "B". I add ",S;M,;S;" with the separators ",;", which must join to "S|M|S". That covers mixed separators and also shows that the repeated "S" is kept, as KeywordList allows duplicates. The text ";;" must leave a list of 0 items, although the call before it stored three.

For the numbers, the present lines around the failure case show that value stays 1.5 after "abc" is refused, but "abc" has no comma, so that input cannot show whether a refused text is left untouched. With "x1,5", an implementation that replaces commas before it tests the first character would turn the text into "x1.5". The new check expects false, value unchanged and the text still "x1,5". The accepted case is "-12,5 x 3,75": value becomes -12.5 and the text becomes "-12.5 x 3.75", because every comma is rewritten and not only the one inside the leading number.

StartsWithNumber is an obvious target for a lookup table or a range comparison, and the header gives the exact set of accepted characters. I check each character of "0123456789.,-" by itself, and I check that a leading blank and a leading plus sign are refused. The last two matter because the usual conversion functions of the standard library accept both, so a shortcut through such a function would widen the test without anyone noticing.

JoinStrings has a classic trap. A loop that writes the separator only when the result so far is not empty gives "a,b" for the elements "a" and "b", so the present check passes. For the elements "", "a", "", "b" and "" the same loop gives "a,,b,", while the correct text is ",a,,b,". I add that input, together with a two-character separator and an empty one, because code that computes the final length in advance has to account for the length of the separator.

KeywordList gets a separate list, because the existing one is read at index 2 further down and must keep its two items. With "", "XXL", "XL" and "XL", the lookup of "XL" has to return 2: it must neither match inside "XXL" nor return the later duplicate. "X" gives -1, and the empty item is found at 0. If somebody replaces the linear search with an index, the position of the first equal item is what is most easily lost. Joining this list with "/" also covers an empty first item, as "/XXL/XL/XL".

For NameValueList I fill 1000 pairs whose names share the prefix "ŻÓŁĆ " and look up "żółć 999". This makes the comparison fold Polish letters through many near misses before it reaches the last pair. The names "żółć 1000" and "żółć" must not be found, which rules out a comparison that stops at the shorter name. For ReplaceInValues, the value "{R}/{R}{R}" must become "158/158158", while the name "{R}" and the unrelated value stay as they are. Every expectation follows from the contracts in the headers, so the suite should pass without any change to the helpers.

@@ -22,6 +22,15 @@
   // The empty piece between the two commas is dropped, so "a,,b" gives just two items.
   SplitString(L"a,,b", L",", out, true);
   EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Items(out));
+  // A run may mix different separators, and separators at either end make no piece.
+  SplitString(L";,a,;,b;c,;", L",;", out, true);
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Items(out));
+  // A text of separators alone has no pieces, so the array ends up empty.
+  SplitString(L",,,", L",", out, true);
+  EXPECT_EQ(0, out.GetCount());
+  // A piece of blanks is not an empty piece: it is trimmed to "" and stays.
+  SplitString(L"A;\t \n;B", L";", out, true);
+  EXPECT_EQ((std::vector<std::wstring>{L"A", L"", L"B"}), Items(out));
   SplitString(L" x ; y ", L";", out, true);
   EXPECT_EQ((std::vector<std::wstring>{L"x", L"y"}), Items(out));
   // With trimming off, the spaces around each piece are kept.
@@ -30,6 +39,23 @@
   // An empty separator does not split: the whole text comes back as one piece.
   SplitString(L"a;b", L"", out, true);
   EXPECT_EQ((std::vector<std::wstring>{L"a;b"}), Items(out));
+}
+
+// Long enough that the array and the joined text have to grow many times.
+TEST(SplitString, SplitsALongTextThatJoinStringsPutsTogetherAgain) {
+  const int count = 5000;
+  CString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += L";";
+    text += IntToString(i);
+  }
+  CStringArray out;
+  SplitString(text, L";", out, true);
+  ASSERT_EQ(count, out.GetCount());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(IntToString(i), out[i]);
+  }
+  EXPECT_EQ(text, JoinStrings(out, L";"));
 }
 
 TEST(SplitToKeywordList, ClearsTheListInEveryCaseAndKeepsBlankPiecesAsSplitStringDoes) {
@@ -41,6 +67,12 @@
   EXPECT_EQ(CString(L"XS|S|M|"), list.Join(L"|"));
   SplitToKeywordList(L"A; ;B", L";", list);
   EXPECT_EQ(CString(L"A||B"), list.Join(L"|"));
+  // Any of the separators splits, and a keyword that comes twice is kept twice.
+  SplitToKeywordList(L",S;M,;S;", L",;", list);
+  EXPECT_EQ(CString(L"S|M|S"), list.Join(L"|"));
+  // Separators alone give no keyword, and the three from before are gone.
+  SplitToKeywordList(L";;", L";", list);
+  EXPECT_EQ(0, list.GetCount());
   // An empty separator gives the whole text as the list's only keyword.
   SplitToKeywordList(L"38 40", L"", list);
   EXPECT_EQ(1, list.GetCount());
@@ -63,6 +95,22 @@
   // When parsing fails, value keeps the 1.5 from the previous call.
   EXPECT_FALSE(ParseDouble(word, value));
   EXPECT_DOUBLE_EQ(1.5, value);
+  // Each of these characters is accepted at the start; a blank and a plus sign are not.
+  for (wchar_t ch : std::wstring(L"0123456789.,-")) {
+    EXPECT_TRUE(StartsWithNumber(CString(ch))) << static_cast<int>(ch);
+  }
+  EXPECT_FALSE(StartsWithNumber(L" 1"));
+  EXPECT_FALSE(StartsWithNumber(L"+1"));
+  // Only the leading number is read, but a comma after it becomes a dot as well.
+  text = L"-12,5 x 3,75";
+  EXPECT_TRUE(ParseDouble(text, value));
+  EXPECT_DOUBLE_EQ(-12.5, value);
+  EXPECT_EQ(CString(L"-12.5 x 3.75"), text);
+  // A refused text keeps its comma, and value stays at -12.5.
+  word = L"x1,5";
+  EXPECT_FALSE(ParseDouble(word, value));
+  EXPECT_DOUBLE_EQ(-12.5, value);
+  EXPECT_EQ(CString(L"x1,5"), word);
   EXPECT_EQ(CString(L"2"), DoubleToString(2.0, 0));
   // The second argument is the number of decimals, so 1.25 with 3 gives "1.250".
   EXPECT_EQ(CString(L"1.250"), DoubleToString(1.25, 3));
@@ -72,6 +120,11 @@
 TEST(JoinStrings, PutsSeparatorsOnlyBetween) {
   EXPECT_EQ(CString(), JoinStrings(CStringArray(), L","));
   EXPECT_EQ(CString(L"a,b"), JoinStrings(CStringArray{L"a", L"b"}, L","));
+  // Empty elements count too, also the first one, so each keeps its separator.
+  EXPECT_EQ(CString(L",a,,b,"), JoinStrings(CStringArray{L"", L"a", L"", L"b", L""}, L","));
+  // The separator may be longer than one character, or empty.
+  EXPECT_EQ(CString(L"a, b"), JoinStrings(CStringArray{L"a", L"b"}, L", "));
+  EXPECT_EQ(CString(L"ab"), JoinStrings(CStringArray{L"a", L"b"}, L""));
   EXPECT_EQ(CString(L"b"), GetLastString(CStringArray{L"a", L"b"}));
   EXPECT_EQ(CString(), GetLastString(CStringArray()));
   EXPECT_EQ(CString(L"Łódź"), StdStringToCString("\xA3\xF3\x64\x9F"));
@@ -84,6 +137,16 @@
   EXPECT_EQ(1, list.IndexOf(L"Nie"));
   // The lookup compares case, so "nie" is not found and gives -1.
   EXPECT_EQ(-1, list.IndexOf(L"nie"));
+  // Only a whole item matches, and the first of two equal items answers.
+  KeywordList sizes;
+  sizes.Add(L"");
+  sizes.Add(L"XXL");
+  sizes.Add(L"XL");
+  sizes.Add(L"XL");
+  EXPECT_EQ(2, sizes.IndexOf(L"XL"));
+  EXPECT_EQ(-1, sizes.IndexOf(L"X"));
+  EXPECT_EQ(0, sizes.IndexOf(L""));
+  EXPECT_EQ(CString(L"/XXL/XL/XL"), sizes.Join(L"/"));
   EXPECT_EQ(CString(), KeywordList().Join(L"/"));
   // Indexes outside 0..count-1, on either side, read as an empty string.
   EXPECT_EQ(CString(), list[2]);
@@ -101,6 +164,28 @@
   // "Material" with a plain l is a different name, and a failed lookup leaves value as it was.
   EXPECT_FALSE(list.GetValue(L"Material", value));
   EXPECT_EQ(CString(L"len"), value);
+}
+
+// The names share a prefix, so the lookup meets many near misses before the one it wants.
+TEST(NameValueList, FindsTheLastOfManyPairsAndReplacesEachOccurrence) {
+  const int count = 1000;
+  NameValueList list;
+  for (int i = 0; i < count; ++i) {
+    list.Add(L"ŻÓŁĆ " + IntToString(i), IntToString(i));
+  }
+  CString value;
+  EXPECT_TRUE(list.GetValue(L"żółć 999", value));
+  EXPECT_EQ(CString(L"999"), value);
+  // A longer or a shorter name is a different name.
+  EXPECT_FALSE(list.GetValue(L"żółć 1000", value));
+  EXPECT_FALSE(list.GetValue(L"żółć", value));
+  NameValueList row;
+  row.Add(L"{R}", L"{R}/{R}{R}");
+  row.Add(L"opis", L"bez zmian");
+  row.ReplaceInValues(L"{R}", L"158");
+  EXPECT_EQ(CString(L"{R}"), row[0].name);
+  EXPECT_EQ(CString(L"158/158158"), row[0].value);
+  EXPECT_EQ(CString(L"bez zmian"), row[1].value);
 }
 
 TEST(NameValueList, AppendOfItselfDoublesAndReplaceTouchesOnlyValues) {
